countPerTurn starts all eight valgrind runs of a repeat at once, each with its own Xvfb, however few processors the machine has. On a small machine the runs starve one another, and a long one can pass its time limits although nothing is wrong with the program measured. If one run does fail, the others still go through in full before the error comes out.

No more runs should be under way at a time than there are processors, and runs still waiting when one fails should not start. The error that comes out must still be a real run's failure. The figures and how they are worked out stay as they are.

In each repeat, countPerTurn calls startOne four times, once for each pairing of the two programs with the two tools. Each call goes to start, which launches a short and a long run through std::async with std::launch::async. That policy gives every run a thread of its own immediately, so eight runs begin together. Each of them makes a PrivateXServer and then a valgrind child, so a repeat puts eight valgrinds and eight X servers on the machine at once.

The comment above RepeatOfOne justifies this by saying that a count does not depend on what else runs. That holds for the number itself, since instructions and allocations are counted rather than timed. It does not hold for whether a run finishes in time. readAndEnd probably works with time limits, because TraceReader's readUntil takes a patience and readToEnd a deadline, and waitForExit takes a timeout.

The long run is the one at risk. kLongRead is 401,000 trace lines against 1,000 for kShortRead, and all of them are produced under valgrind. With two processors and eight runs, each run gets about a quarter of a processor, so it takes about four times as long as it would with a processor to itself. Its limits, however, are the same on every machine.

Longer limits would be the smallest remedy, but they only move the problem to a slightly smaller machine, and they make a program that really hangs slower to detect. Making the runs strictly sequential, for instance with std::launch::deferred, would waste the processors of a large machine. The quantity to bound is the number of runs under way, and the number of processors is the natural bound. The total work is the same either way, so a repeat should take about as long as before even on a small machine.

I therefore keep one std::async thread per run and let each thread wait for a slot before it does anything costly. RunSlots is a small counter guarded by a mutex and a condition variable. A worker pool with a queue would also do, but it would have to replace the futures that finish collects from, and that code has no need to change. A waiting thread costs almost nothing next to an X server and a valgrind process.

The slot has to be taken before the X server is made and given back only after both the server and the child are gone. countInSlot ensures this by holding a Slot around the whole call to countUnderValgrind, whose locals are all destroyed before it returns. Whatever time limits the run has start counting only when the run itself starts, so time spent waiting for a slot is not charged to it. Everything also stays on one thread, which matters because ChildProcess sends its child SIGTERM when the thread that started it dies.

Failure needs thought as well. Today a failing run stores its exception in its future, and countPerTurn learns of it when it reaches that future. The futures come from std::async, so their destructors wait for the remaining runs, and the error comes out only after all of those have ended. Once runs queue for slots this would get worse, because the error could wait for runs that had not even begun.

So RunSlots also keeps the first failure. countInSlot catches whatever countUnderValgrind throws, hands it to fail, and rethrows it. Its Slot is destroyed only after that, so the failure is recorded before the slot becomes free, and no waiting run can use that slot to start. Runs already under way are left to end by themselves, as they are today, because their reads cannot be interrupted from outside without a change to TraceReader.

A run that is turned away must also throw something, and the choice is visible to the user. finish takes the futures in a fixed order, so the first one it asks may belong to a run that never started. If that run threw a message of its own, such as one saying it was skipped, the real cause would be lost. take therefore rethrows the stored exception, so that whichever future is asked first yields the failure of a run that really ran, with valgrind's log in the message where countUnderValgrind put it there.

Take a machine with two processors. At present the first repeat has eight runs under way and none waiting. With the slots, free_ starts at 2, two runs go ahead and six wait in take, and each giveBack wakes one of them. On a machine with eight processors or more, free_ never stops a run, so the repeat behaves as it does now. perTurn gets the same kind of Count values in both cases: counts of 5,000 over 1,000 turns and 2,005,000 over 401,000 turns give 5 per turn before and after.

Now take one processor and a valgrind path that cannot be executed. At present eight X servers start, eight children end with status 127, and the error that comes out is that of the short run of the first startOne call. With the slots, one run starts and fails, and the other seven rethrow its exception without making a server. The name in the message is then that of whichever run got the slot first, since a condition variable promises no order. That difference is acceptable, because the message still describes a failure that happened.

There are a few edge cases in the counter. std::thread::hardware_concurrency may return 0 when it cannot tell, and a counter starting at 0 would block every run for good, so the constructor raises it to 1. A run holds at most one slot and never asks for a second, so runs cannot deadlock against each other. If take throws, the Slot constructor does not complete and its destructor does not run, so no slot is given back that was never taken. The RunSlots object lives in countPerTurn outside the loop, so it outlives every future that refers to it.

Passing the slots on would give the thread function seven parameters, two of them strings that are easily swapped. I gather the tool, the binary, the number of lines and the name into a Run struct, which std::async copies into the thread. countUnderValgrind then takes the programs, the run and the scratch folder, and otherwise does what it did: the same options, the same file names and the same error text. The signature of countPerTurn stays, so its caller in the benchmark, which passes the programs, the number of repeats and the scratch folder, needs no change.

A test should go through countPerTurn, because the slots are internal to this file. With the process confined to one processor, it should see at most one valgrind at a time, provided that hardware_concurrency respects the confinement on that platform, which still has to be checked. With a valgrind path that does not exist, it should get a std::runtime_error that contains "under valgrind" and the child's own complaint, and not a message about a run that was skipped. A normal run should still give one value per repeat in each series.

@@ -2,6 +2,8 @@
 // kShortRead and for kLongRead trace lines, and ends each run alike: the pipe is left to fill,
 // and once the program is blocked writing into it, it gets SIGTERM and the rest is read. The
 // difference between the two runs' counts over the difference in lines is one idle turn's.
+// No more runs are under way at a time than there are processors, and once one has failed, those
+// still waiting are not started.
 
 #include "valgrind_counts.h"
 
@@ -11,15 +13,20 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bench {
@@ -73,6 +80,14 @@
     }
     return std::strtod(digits.c_str(), nullptr);
 }
+
+// One run to make: a program under one of the tools, for so many trace lines.
+struct Run {
+    Tool tool = Tool::Cachegrind;
+    std::string binary;
+    std::uint64_t lines = 0;
+    std::string name;  // names its files in the scratch folder, and the run in messages
+};
 
 // One run under valgrind: what it counted and the idle turns among them.
 struct Count {
@@ -103,21 +118,20 @@
     return static_cast<double>(reader.lines());
 }
 
-Count countUnderValgrind(const Programs& programs, Tool tool, const std::string& binary,
-                         std::uint64_t lines, const std::string& name,
+Count countUnderValgrind(const Programs& programs, const Run& run,
                          const support::ScratchFolder& scratch)
 {
-    const std::string counts = scratch.file(name + ".counts");
-    const std::string log = scratch.file(name + ".log");
+    const std::string counts = scratch.file(run.name + ".counts");
+    const std::string log = scratch.file(run.name + ".log");
     const support::PrivateXServer server;
     support::Pipe pipe;
     const support::FileDescriptor logFile = support::createFile(log);
     support::ChildOptions options;
     options.argv = {programs.valgrind};
-    for (const std::string& option : toolOptions(tool, counts)) {
+    for (const std::string& option : toolOptions(run.tool, counts)) {
         options.argv.push_back(option);
     }
-    options.argv.push_back(binary);
+    options.argv.push_back(run.binary);
     // softpipe, not llvmpipe: it starts quickly under valgrind.
     options.environment = {{"DISPLAY", server.displayName()}, {"GALLIUM_DRIVER", "softpipe"}};
     options.out = support::Descriptor::from(pipe.writeEnd());
@@ -125,12 +139,82 @@
     support::ChildProcess child(options);
     pipe.closeWriteEnd();
     try {
-        const double turns = readAndEnd(child, pipe, lines);
-        return {tool == Tool::Cachegrind ? cachegrindSummary(counts) : memcheckAllocations(log),
+        const double turns = readAndEnd(child, pipe, run.lines);
+        return {run.tool == Tool::Cachegrind ? cachegrindSummary(counts) : memcheckAllocations(log),
                 turns};
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(name + " under valgrind: " + error.what() + "; valgrind said:\n" +
-                                 support::readFile(log));
+        throw std::runtime_error(run.name + " under valgrind: " + error.what() +
+                                 "; valgrind said:\n" + support::readFile(log));
+    }
+}
+
+// Bounds how many runs are under way at a time, so that they do not starve one another past
+// their time limits. It also keeps the first failure of a run, and hands it to each run that
+// would otherwise start after it.
+class RunSlots {
+public:
+    // A count of 0, which is what hardware_concurrency gives when it cannot tell, becomes 1.
+    explicit RunSlots(unsigned int count) : free_(std::max(count, 1U)) {}
+
+    // Waits for a free slot and takes it; once a run has failed, takes none and throws that
+    // run's failure, so that whoever asks for this run's count learns the real cause.
+    void take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return free_ > 0 || failure_ != nullptr; });
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        --free_;
+    }
+
+    void giveBack()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++free_;
+        changed_.notify_one();
+    }
+
+    // Only the first failure is kept; every waiting run is woken to throw it.
+    void fail(const std::exception_ptr& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == nullptr) {
+            failure_ = failure;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned int free_;
+    std::exception_ptr failure_;
+};
+
+// A slot taken on construction and given back on destruction.
+class Slot {
+public:
+    explicit Slot(RunSlots& slots) : slots_(slots) { slots_.take(); }
+    ~Slot() { slots_.giveBack(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+private:
+    RunSlots& slots_;
+};
+
+// Makes one run once there is a slot for it. A failure is made known before the slot is given
+// back, so that no waiting run starts in it.
+Count countInSlot(RunSlots& slots, const Programs& programs, const Run& run,
+                  const support::ScratchFolder& scratch)
+{
+    const Slot slot(slots);
+    try {
+        return countUnderValgrind(programs, run, scratch);
+    } catch (...) {
+        slots.fail(std::current_exception());
+        throw;
     }
 }
 
@@ -145,19 +229,20 @@
     return shorter.value - perTurn(shorter, longer) * shorter.turns;
 }
 
-// One repeat's count of each program, its two runs side by side: a count does not depend on
-// what else runs.
+// One repeat's count of each program, its two runs side by side as far as there are slots for
+// them: a count does not depend on what else runs.
 struct RepeatOfOne {
     std::future<Count> shorter;
     std::future<Count> longer;
 };
 
-RepeatOfOne start(const Programs& programs, Tool tool, const std::string& binary,
+// `slots` must outlive the runs, which wait in threads of their own.
+RepeatOfOne start(RunSlots& slots, const Programs& programs, Tool tool, const std::string& binary,
                   const std::string& name, const support::ScratchFolder& scratch)
 {
     const auto run = [&](std::uint64_t lines, const std::string& length) {
-        return std::async(std::launch::async, countUnderValgrind, std::cref(programs), tool, binary,
-                          lines, name + "-" + length, std::cref(scratch));
+        return std::async(std::launch::async, countInSlot, std::ref(slots), std::cref(programs),
+                          Run{tool, binary, lines, name + "-" + length}, std::cref(scratch));
     };
     return {run(kShortRead, "short"), run(kLongRead, "long")};
 }
@@ -168,9 +253,11 @@
                             const support::ScratchFolder& scratch)
 {
     CountedFigures figures;
+    RunSlots slots(std::thread::hardware_concurrency());
     for (int repeat = 1; repeat <= repeats; ++repeat) {
         const auto startOne = [&](Tool tool, const std::string& binary, const std::string& name) {
-            return start(programs, tool, binary, name + "-" + std::to_string(repeat), scratch);
+            return start(slots, programs, tool, binary, name + "-" + std::to_string(repeat),
+                         scratch);
         };
         RepeatOfOne quorvaneInstructions =
             startOne(Tool::Cachegrind, programs.quorvane, "quorvane-instructions");
